The rotary-axes header test repeats the same substring check for each text it looks for in the program, and one of its checks for the zeroing line can never change the result. Make both searches short and readable, with the test accepting the same lines as today.

The local helper `first` takes a `std::function` predicate, so both callers write out their own lambda with a chain of `l.find(...) != std::string::npos`. What differs between the two searches is the list of texts, and that list is buried in the repeated comparisons. The chain for `zeroing` also hides a dead condition: a line that contains `*zero + "."` necessarily contains `*zero`, so the second test can never turn a false result into a true one.

I want the helper to take the texts themselves. It returns the index of the first line that holds any of them, and the callers shrink to their lists. A free function wrapping `find` would shorten each comparison but leave the chains and both lambdas in place. An `initializer_list` of `string_view` is enough here, because the texts are needed only during the call, and `*zero` converts to a view without a copy. No predicate is passed any more, so `std::function` goes, and the `<functional>` include gives way to `<initializer_list>`.

The Fanuc case has to stay conditional, since "G0 A0." counts as a zeroing line only when `control_unit` is "fanuc". Suppose `*zero` is "G0 A0" and the line is "G0 A0.". Today the first `find` already matches, and the new search matches on the same text. Suppose instead that `*zero` is "G0 A0 C0" and the line is "G0 A0. C0.". Today the first two conditions are false and the Fanuc one decides. With the new call the Fanuc list holds "G0 A0." and matches, while the other controls search for `*zero` alone and still find nothing.

When no line matches, `find_if` returns the end iterator and the index equals `lines.size()`, both before and after. A missing zeroing line therefore still fails `EXPECT_LT(zeroing, positioning)`, because no index can be greater than that. This existing assertion, run for each sample machine with rotary axes, already pins down what matters, so I see no need for a new case.

@@ -16,7 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <initializer_list>
 #include <map>
 
 using nc_simulator::Dialect;
@@ -145,23 +145,22 @@
         ASSERT_TRUE(generate_code(s));
         const std::vector<std::string> lines = program_fixtures::lines_of(*s.generated_code);
         const std::optional<std::string> zero = rotary_zero_line(sample);
-        const auto first = [&](const std::function<bool(const std::string&)>& is) {
-            return std::find_if(lines.begin(), lines.end(), is) - lines.begin();
+        // The index of the first line that holds one of the texts, lines.size() when none does.
+        const auto first_with = [&](std::initializer_list<std::string_view> texts) {
+            const auto holds_one = [&](const std::string& l) {
+                return std::any_of(texts.begin(), texts.end(),
+                                   [&](std::string_view text) { return l.find(text) != std::string::npos; });
+            };
+            return std::find_if(lines.begin(), lines.end(), holds_one) - lines.begin();
         };
-        const auto positioning = first([](const std::string& l) {
-            return l.find("G01 X") != std::string::npos || l.find("G0 X") != std::string::npos ||
-                   l.find("L X") != std::string::npos;
-        });
+        const auto positioning = first_with({"G01 X", "G0 X", "L X"});
         if (sample.kinematics == "3axis") {
             EXPECT_FALSE(zero);
             continue;
         }
         ASSERT_TRUE(zero);
         // Fanuc writes its axis words with a decimal point ("G0 A0.").
-        const auto zeroing = first([&](const std::string& l) {
-            return l.find(*zero) != std::string::npos || l.find(*zero + ".") != std::string::npos ||
-                   (sample.control_unit == "fanuc" && l.find("G0 A0.") != std::string::npos);
-        });
+        const auto zeroing = sample.control_unit == "fanuc" ? first_with({*zero, "G0 A0."}) : first_with({*zero});
         EXPECT_LT(zeroing, positioning) << *s.generated_code;
     }
 }
